When a fetch fails because the answer is too large, the message gives the limit in whole megabytes, rounded down. A 512 KB limit reads as "超过0 MB", which is misleading. State the limit exactly in a fitting unit, leaving whole-megabyte texts as they are.

In the TooLarge case, the message puts options.maxBytes / (1024 * 1024) in front of a fixed " MB". Both operands are integers, so the remainder is lost. The default limit of 16 * 1024 * 1024 comes out right, but maxBytes is a plain qint64 in WebFetchOptions, and a caller may set any byte count. With a limit of 512 * 1024 the user reads "服务器的回答过大(超过0 MB)", which sounds as if nothing at all were allowed. With 1536 * 1024 the text says 1 MB although 1.5 MB were permitted.

I want the text to name the limit that was really applied. Printing a decimal fraction of a megabyte would be shorter, but it still rounds for limits such as 1000 bytes, and it would need a rule for the number of digits. Choosing the largest unit that divides the limit evenly avoids both problems: megabytes first, then kilobytes, then bytes. The choice goes into a small function in the anonymous namespace, so the TooLarge case keeps its one assignment and the header stays untouched.

Under the new lines, 512 * 1024 gives "服务器的回答过大(超过512 KB)", 1536 * 1024 gives 1536 KB, and 1000 gives "1000 字节". The default still gives "服务器的回答过大(超过16 MB)", character for character. The sync's own limit, kMaxServiceAnswerBytes, is 4 MB; service_sync.cpp probably passes it as maxBytes, and its text would then stay the same as well. A limit of 0 is divisible by a megabyte and keeps reading "0 MB", which is correct for that value. The failure kind does not depend on the text, so code that branches on TooLarge sees no difference.

The comment about integer division giving whole megabytes stops being true, so it has to go, and the unit rule is explained at the function instead. A test should fetch an answer above the limit with maxBytes set to 512 * 1024, to 1000 and to a whole number of megabytes, and compare r.error in full. The last of these pins down that the existing wording, including the blank before MB, survives.

@@ -21,6 +21,17 @@
 
 // How often a running request asks whether it was cancelled.
 constexpr int kCancelPollMs = 50;
+
+constexpr qint64 kBytesPerKb = 1024;
+constexpr qint64 kBytesPerMb = 1024 * kBytesPerKb;
+
+// A size limit in words, in the largest unit that gives a whole number, so the text never rounds:
+// 16 * 1024 * 1024 is "16 MB", 512 * 1024 is "512 KB", 1000 is "1000 字节".
+QString SizeLimitText(qint64 bytes) {
+  if (bytes % kBytesPerMb == 0) return QStringLiteral("%1 MB").arg(bytes / kBytesPerMb);
+  if (bytes % kBytesPerKb == 0) return QStringLiteral("%1 KB").arg(bytes / kBytesPerKb);
+  return QStringLiteral("%1 字节").arg(bytes);
+}
 
 }  // namespace
 
@@ -102,8 +113,8 @@
       r.error = QStringLiteral("连接超时");
       break;
     case Failure::TooLarge:
-      // Integer division gives whole megabytes: the default 16 * 1024 * 1024 shows as 16.
-      r.error = QStringLiteral("服务器的回答过大(超过%1 MB)").arg(options.maxBytes / (1024 * 1024));
+      // The limit is named exactly, with its unit: the default shows as "16 MB".
+      r.error = QStringLiteral("服务器的回答过大(超过%1)").arg(SizeLimitText(options.maxBytes));
       break;
     case Failure::RedirectRefused:
       r.error = QString::fromStdString(RedirectRefusedMessage(refusedTarget.toStdString()));
